The test helper `Apply` judges whether a unified diff is correct, but it lets wrong headers through. A hunk whose new-side start line is wrong still applies cleanly, and the two file header lines are skipped without being looked at. A wrong line number in the output of `UnifiedDiff` could therefore pass the random test. `Apply` should refuse a diff that does not begin with the `---` and `+++` lines, and a hunk whose new start does not match the text built so far. Fixed cases should pin accepted and refused headers, including a new count of zero.

`Apply` is the judge of the random test, so anything it overlooks is something `UnifiedDiff` may get wrong unnoticed. It sets `i` to 2 to step over the file headers, and nothing there looks at what those two lines contain. For each hunk it derives `start` from `os` and `oc`, refuses a `start` that lies before `at` or beyond the old lines, and copies the unchanged lines. The new side's start, `ns`, plays no part in that step, although it is half of what a hunk header says about position.

Take the old text "a\nb\nc\n" and a hunk headed `@@ -2 +3 @@` that replaces "b" with "x". Now `start` is 1, the line "a" is copied, "b" is matched and "x" is written, so the result is "a\nx\nc\n". That is the right text under a wrong header, because the changed line is line 2 of the new text and not line 3. Comparing the resulting text cannot expose this mistake.

The missing fact is how many new lines have been built when a hunk begins. I keep that number in a counter, `written`, which grows with each line copied before a hunk and with each context or inserted line inside one. The header's `ns` can then be checked against it. In the example `written` is 1 after "a" is copied, while `ns - 1` is 2, so `Apply` returns "APPLY FAILED: new start differs in @@ -2 +3 @@\n". With `@@ -2 +2 @@` both numbers are 1 and the result is still "a\nx\nc\n".

A new count of 0 needs the same care as an old count of 0. In that case the header names the line before the deletion, so `ns` itself is the number of lines that precede it. Deleting "b" from the same text is therefore `+1,0`, and `+2,0` must be refused. A start of 0 with a count of 1 needs no branch of its own: `ns - 1` wraps to the largest unsigned value, which cannot equal `written`.

I could instead derive the new start from `os` plus the running difference between inserted and deleted lines. That would need signed arithmetic and a second adjustment for zero counts, whereas counting the lines that go into `out` measures the new text directly. I could also call `SplitLines` on `out` at each hunk, but that repeats work and makes the check depend on how the built text splits. The counter is simpler, and it has to advance in just two places, because lines copied after the last hunk have no header left to check.

For the file headers I test only the prefixes "--- " and "+++ ". The names belong to whoever asked for the diff, so `Apply` has no reason to know them. The check also covers a diff with fewer than two lines. Today an empty diff, or one holding only "--- old\n", reaches the end and gives back the old text, as if there were nothing to change. After the change both are refused with "APPLY FAILED: no file headers". I still have to confirm that the random rounds pass `Apply` only diffs that are not empty.

The stricter check also applies to what `UnifiedDiff` produces in those rounds. Its header promises the shape of `diff -u`, which uses these same conventions for starts and zero counts, so correct output probably passes unchanged. If a round did fail, the message would quote the offending hunk header.

The fixed cases should compare the whole result, failure text included, so that a refusal for some other reason does not count as a pass. Each wrong start has a right counterpart close by. The two-hunk case matters most: inserting "x" and "y" after "a" shifts the later change of "c" from old line 3 to new line 5. A header saying `+3` there is the mistake of forgetting the shift, and it can appear only from the second hunk on. Swapped file headers and a lone first header cover the remaining refusals.

@@ -58,15 +58,19 @@
   return t[0][0];
 }
 
-// Applies a unified diff to old_text, checking every header count and every context and
-// deleted line against it; returns the new text, or "APPLY FAILED: ..." .
+// Applies a unified diff to old_text, checking that the two file header lines are there, every
+// header count, every hunk's start in the new text, and every context and deleted line against
+// old_text; returns the new text, or "APPLY FAILED: ..." .
 std::string Apply(const std::string& old_text, const std::string& diff) {
   const auto old_lines = base::SplitLines(old_text);
   auto lines = base::SplitLines(diff);
   std::string out;
   std::size_t at = 0;  // next old line to copy
   std::size_t i = 2;   // after the two header lines
+  std::size_t written = 0;  // new lines put into out before and in the hunks so far
   auto fail = [](const std::string& why) { return "APPLY FAILED: " + why; };
+  if (lines.size() < 2 || !lines[0].starts_with("--- ") || !lines[1].starts_with("+++ "))
+    return fail("no file headers");
   // The text of diff line k without its mark. Lines keep their line feed after splitting, so the
   // one that diff had to add before a "No newline" marker is taken off again.
   auto payload = [&](std::size_t k) {
@@ -90,7 +94,10 @@
     // header names the line before the insertion, so "-3,0" starts at 3, after three copied lines.
     const std::size_t start = oc == 0 ? os : os - 1;
     if (start < at || start > old_lines.size()) return fail("hunk out of order: " + head);
-    for (; at < start; ++at) out += old_lines[at];
+    for (; at < start; ++at, ++written) out += old_lines[at];
+    // The new side counts as the old one does: a count of 0 names the line before. A start of 0
+    // with lines to show wraps around and so matches nothing.
+    if (written != (nc == 0 ? ns : ns - 1)) return fail("new start differs in " + head);
     ++i;
     std::size_t seen_old = 0, seen_new = 0;
     while (i < lines.size() && !lines[i].starts_with("@@")) {
@@ -104,6 +111,7 @@
       if (mark == ' ' || mark == '+') {
         out += text;
         ++seen_new;
+        ++written;
       }
       if (mark != ' ' && mark != '-' && mark != '+') return fail("bad line " + text);
       // Steps over the "No newline" marker too, which payload has already taken into account.
@@ -170,6 +178,34 @@
             "--- x\n+++ y\n@@ -2 +2 @@\n-b\n+c\n");
 }
 
+// The applier judges the random diffs below, so it has to refuse wrong headers even where the
+// lines under them would give the right text.
+TEST(Apply, HoldsHeadersToTheText) {
+  const std::string files = "--- old\n+++ new\n";
+  const std::string differs = "APPLY FAILED: new start differs in ";
+  const std::string insert_two = "@@ -1,0 +2,2 @@\n+x\n+y\n";  // shifts later lines by two
+  const struct {
+    const char* name;
+    std::string diff;
+    std::string want;
+  } cases[] = {
+      {"right start", files + "@@ -2 +2 @@\n-b\n+x\n", "a\nx\nc\n"},
+      {"start too high", files + "@@ -2 +3 @@\n-b\n+x\n", differs + "@@ -2 +3 @@\n"},
+      {"start of 0 with a line", files + "@@ -2 +0 @@\n-b\n+x\n", differs + "@@ -2 +0 @@\n"},
+      {"right start, no new lines", files + "@@ -2 +1,0 @@\n-b\n", "a\nc\n"},
+      {"wrong start, no new lines", files + "@@ -2 +2,0 @@\n-b\n", differs + "@@ -2 +2,0 @@\n"},
+      {"shifted", files + insert_two + "@@ -3 +5 @@\n-c\n+z\n", "a\nx\ny\nb\nz\n"},
+      {"not shifted", files + insert_two + "@@ -3 +3 @@\n-c\n+z\n", differs + "@@ -3 +3 @@\n"},
+      {"file headers swapped", "+++ new\n--- old\n@@ -2 +2 @@\n-b\n+x\n",
+       "APPLY FAILED: no file headers"},
+      {"one file header", "--- old\n", "APPLY FAILED: no file headers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Apply("a\nb\nc\n", c.diff), c.want);
+  }
+}
+
 // Random texts over a few distinct lines (so that most lines repeat and the alignment has many
 // choices): the script is a shortest one and the diff, applied, gives the new text.
 TEST(UnifiedDiff, ShortestScriptThatApplies) {
